The tests that close the game at any moment cover just one outcome: the disk is full, the last save fails, and the final notice appears. Nothing checks the ordinary close, where the save succeeds and the game should end at once without a message. Nor is there a check of the system asking the game to end on a full disk, or of the close button while the quit question is open. Please cover these, the first two at every moment listed. The start-up and play moments should also stop depending on position numbers in one list.

The scenario in `close_at` starts a game, brings it to a moment, sets `FaultyDiskFileSystem::Fault::full` and only then presses the close button. The next line asserts that the application still runs, because the failed save puts a notice on top. Every run through the moments takes this path, with `by_ok` choosing whether OK or a second close answers the notice. The failing disk is therefore the sole situation in which these moments are tried.

The ordinary outcome is the one that most players meet: the disk works, the save succeeds and the window goes away. It deserves the same moments, because a close in the middle of a slide or before the splash is as delicate with a good disk as with a full one. A regression that left the game running after a successful save in the first frame would pass everything here today.

The second gap is the end requested by the system. `GameScreen` documents that such a request always stores, saves and quits, and that a failed save is then told by the shutdown's message box instead of a notice that waits for OK. A game that waited for an answer while the session is ending would be a real fault, and the moments table is the natural place to look for it.

The third gap is the quit question. The close button is documented as ignored while that question is open, whereas the system's request goes through even over it. The play moments already include "a dialog other than the quit question", whose name points at this exception, but no test exercises the exception itself.

There is also an awkwardness that gets worse as soon as more tests walk the table. The two tests call `close_at(0, 6)` and `close_at(6, std::size(close_at_any_moment::moments))`, so the border between start-up and play is the number 6 written twice. If someone inserts a seventh start-up moment before "the main menu coming", that entry moves from index 5 to index 6 and silently runs under the play test. With four more loops, the same number would have to be kept right in several further places.

I split the table into `start_up_moments` and `play_moments`, with the border right before "a level's loading slide", which is index 6 today. Each test then iterates over the array it means. The same six entries stay in the start-up group and the rest stay in play, so the existing tests run the same cases in the same order. An alternative is a flag in `Moment`, but that adds a field to each entry only to filter on it again.

The setup has to be shared, so I take the settings, the splash option, the start and the call of `moment.reach` into `start_and_reach`. It returns a bool because a fatal assertion inside a helper would leave only the helper and let the scenario go on. Each scenario asserts on the result instead. `close_at` keeps its two variants and its trace text; its two former assertions on start and reach become one, and `start` is documented to fail the test itself when the game does not start.

For the ordinary close I write `close_saved_at`. It notes `m_saves` of the counting game screen, presses the close button on a healthy disk, and expects `is_running()` to be false right after that one frame. It also expects the save count to have risen, since a game that ended without saving would otherwise look correct. I compare with greater-than and not with exactly one more, because how often the close saves is not the subject of this test.

Take "the splash, at once" as an example. Today the moment is reached without a single step, the disk is made full, and the application must still be running after the close. In `close_saved_at` the same moment has no fault, so the application must have stopped after the close and `m_saves` must be above its earlier value. After `shutdown()` the message box text must be the empty string, which shows that the player was not told of any failure.

The system's request needs a little more care. The harness sends it and the game takes it at the next step, unlike `close_window`, which runs its own frame. `ended_by_the_system` therefore sends the request and then uses `run_until` with a limit of one second on the condition that the application has stopped. When the request cannot be sent, the helper returns false and the caller's assertion reports it.

`quit_by_the_system_at` makes the disk full first, because that is where the two ways of ending differ. For "a cutscene", the close button on a full disk leaves the game running under a notice, while the system's request must end it without any answer. After the shutdown I expect some message box text, but I do not pin its wording. The words probably come from the game's dictionary and do not belong in this test.

For the quit question I use a single scenario at the main menu, not another entry in the table, because its expectation is the opposite of the others: the close must change nothing. I wait until the top screen is no longer a `MainMenuScreen` and no change is under way, then assert `m_is_quit_dialog_open`. Without that assertion, the test could close over some other screen and say nothing about the question.

After the ignored close, the application must still run, the names of the stacked screens must be the same, and `m_saves` must not have moved. Then the system's request must end that same game and raise the count. Having both in one run shows that the button is ignored because of the question, and not because the game has stopped reacting to requests to end.

The cost is running time, since each moment is played up to twice more. I keep the new scenarios in tests of their own, divided between start-up and play as the existing ones are, so that a failure names its group and `SCOPED_TRACE` names the moment. The comment above `Moment` speaks only of the close button, so it has to mention the system's request as well. What I rely on from the game screen is its documented behaviour, so running the whole set is still the check that these expectations hold.

@@ -49,8 +49,8 @@
     return game.screens().front() == name && game.screens_manager().is_changing();
 }
 
-// Where the game stands when the window's close button is pressed, and the
-// screen change that was then due or under way.
+// Where the game stands when the window's close button is pressed or the
+// system asks it to end, and the screen change that was then due or under way.
 struct Moment
 {
     const char* name;
@@ -135,7 +135,8 @@
            game.screens().front() == "Options";
 }
 
-const Moment moments[] = {
+// From the first frame until the main menu comes in.
+const Moment start_up_moments[] = {
     {"the splash, at once", true, [](GameHarness&) { return true; }, stacked<LoadingScreen>, 10.0},
     {"the splash, shown", true,
      [](GameHarness& game) {
@@ -156,6 +157,10 @@
          return intro_skipped(game) && game.run_until([&] { return coming_in(game, "Main Menu"); }, 5.0);
      },
      stacked<MainMenuScreen>, 5.0},
+};
+
+// Past the main menu's coming in.
+const Moment play_moments[] = {
     {"a level's loading slide", false, level_loading,
      [](const GameHarness& game) {
          const auto& level = game.game_screen().m_current_level;
@@ -167,17 +172,28 @@
     {"a dialog other than the quit question", false, options_dialog, [](const GameHarness&) { return true; }, 5.0},
 };
 
+// Starts the game and brings it to the moment; false when it does not get there.
+bool start_and_reach(GameHarness& game, const Moment& moment)
+{
+    GameHarness::Settings settings = kq::test_support::play_settings();
+    settings.options.back().value = moment.splash ? "true" : "false";
+    return game.start(settings) && moment.reach(game);
+}
+
+// The system asks the game to end; false when it cannot ask or the game runs on.
+bool ended_by_the_system(GameHarness& game)
+{
+    return game.quit_by_the_system() && game.run_until([&] { return !game.application().is_running(); }, 1.0);
+}
+
 // The last save fails: the close shows the notice that the game ends. The
 // change that was due goes on beneath it, the notice stays on top until it
 // is answered, and the answer (OK, or closing again) ends the game.
 void close_at(const Moment& moment, bool by_ok)
 {
     SCOPED_TRACE(std::string(moment.name) + (by_ok ? ", OK" : ", closed again"));
-    GameHarness::Settings settings = kq::test_support::play_settings();
-    settings.options.back().value = moment.splash ? "true" : "false";
     GameHarness game;
-    ASSERT_TRUE(game.start(settings));
-    ASSERT_TRUE(moment.reach(game));
+    ASSERT_TRUE(start_and_reach(game, moment));
     game.set_disk_fault(FaultyDiskFileSystem::Fault::full);
     game.close_window();
     ASSERT_TRUE(game.application().is_running());
@@ -196,13 +212,63 @@
     EXPECT_FALSE(game.application().is_running());
 }
 
-void close_at(size_t first, size_t end)
-{
-    for (size_t i = first; i < end; ++i) {
-        for (const bool by_ok : {true, false}) {
-            close_at(moments[i], by_ok);
-        }
-    }
+void close_at(const Moment& moment)
+{
+    for (const bool by_ok : {true, false}) {
+        close_at(moment, by_ok);
+    }
+}
+
+// The last save reaches the disk: the close ends the game in its own frame,
+// and the player is told nothing.
+void close_saved_at(const Moment& moment)
+{
+    SCOPED_TRACE(moment.name);
+    GameHarness game;
+    ASSERT_TRUE(start_and_reach(game, moment));
+    const int saves = kq::test_support::counting(game).m_saves;
+    game.close_window();
+    EXPECT_FALSE(game.application().is_running());
+    EXPECT_GT(kq::test_support::counting(game).m_saves, saves);
+    game.shutdown();
+    EXPECT_EQ(game.message_boxes(), "");
+}
+
+// The last save fails, but the system does not wait for an answer: the game
+// ends all the same, and a message box tells of the save at the shutdown.
+void quit_by_the_system_at(const Moment& moment)
+{
+    SCOPED_TRACE(moment.name);
+    GameHarness game;
+    ASSERT_TRUE(start_and_reach(game, moment));
+    game.set_disk_fault(FaultyDiskFileSystem::Fault::full);
+    ASSERT_TRUE(ended_by_the_system(game));
+    game.shutdown();
+    EXPECT_NE(game.message_boxes(), "");
+}
+
+// The open quit question waits for its own answer: the close button changes
+// nothing, while the system's request still saves and ends the game.
+void close_over_the_quit_question()
+{
+    GameHarness game;
+    ASSERT_TRUE(game.start_at_main_menu(kq::test_support::play_settings()));
+    game.game_screen().show_quit_dialog();
+    ASSERT_TRUE(game.run_until(
+        [&] {
+            return !std::dynamic_pointer_cast<MainMenuScreen>(top_screen(game)) &&
+                   !game.screens_manager().is_changing();
+        },
+        5.0));
+    ASSERT_TRUE(game.game_screen().m_is_quit_dialog_open);
+    const auto screens = game.screens();
+    const int saves = kq::test_support::counting(game).m_saves;
+    game.close_window();
+    ASSERT_TRUE(game.application().is_running());
+    EXPECT_EQ(game.screens(), screens);
+    EXPECT_EQ(kq::test_support::counting(game).m_saves, saves);
+    ASSERT_TRUE(ended_by_the_system(game));
+    EXPECT_GT(kq::test_support::counting(game).m_saves, saves);
 }
 
 } // namespace
@@ -211,10 +277,47 @@
 // The moments of the start-up, and those of play.
 TEST(CloseAtAnyMoment, TheFinalNoticeOutlastsTheStartUp)
 {
-    close_at_any_moment::close_at(0, 6);
+    for (const auto& moment : close_at_any_moment::start_up_moments) {
+        close_at_any_moment::close_at(moment);
+    }
 }
 
 TEST(CloseAtAnyMoment, TheFinalNoticeOutlastsPlay)
 {
-    close_at_any_moment::close_at(6, std::size(close_at_any_moment::moments));
-}
+    for (const auto& moment : close_at_any_moment::play_moments) {
+        close_at_any_moment::close_at(moment);
+    }
+}
+
+TEST(CloseAtAnyMoment, ASavedGameClosesAtOnceInTheStartUp)
+{
+    for (const auto& moment : close_at_any_moment::start_up_moments) {
+        close_at_any_moment::close_saved_at(moment);
+    }
+}
+
+TEST(CloseAtAnyMoment, ASavedGameClosesAtOnceInPlay)
+{
+    for (const auto& moment : close_at_any_moment::play_moments) {
+        close_at_any_moment::close_saved_at(moment);
+    }
+}
+
+TEST(CloseAtAnyMoment, TheSystemEndsTheStartUpOnAFullDisk)
+{
+    for (const auto& moment : close_at_any_moment::start_up_moments) {
+        close_at_any_moment::quit_by_the_system_at(moment);
+    }
+}
+
+TEST(CloseAtAnyMoment, TheSystemEndsPlayOnAFullDisk)
+{
+    for (const auto& moment : close_at_any_moment::play_moments) {
+        close_at_any_moment::quit_by_the_system_at(moment);
+    }
+}
+
+TEST(CloseAtAnyMoment, TheQuitQuestionIgnoresTheCloseButton)
+{
+    close_at_any_moment::close_over_the_quit_question();
+}
